On Linux, main carries the running state of two jobs as loose locals. One job is which settings are already kept and whether a failed write was reported. The other is the game watch, the place and the host pointer for the high scores. Two lambdas that capture everything by reference change this state, and main reads part of it again at the end. Loading a recording for --replay sits in between. Give settings keeping, high-score entry and replay loading each a home of its own, so that each can be read and changed separately. Messages, exit statuses, saved files and the displayed place must stay as they are.

The trouble in main is state rather than length. `kept` and `said_unsaved` exist for the settings, and `live`, `watch`, `place` and `replaying_a_game` exist for the high scores. All six are plain locals of one function, and the two callbacks that use them capture with `[&]`. From the capture list I cannot tell which variables a callback touches, so I have to read its whole body and then search the rest of main for other uses.

The settings show this best. `kept` starts as `config.settings`, which already has the command line applied by `options.ApplyTo`. The `settings_changed` callback moves it forward after each menu change, and the last lines of main compare it with `sdl.CurrentSettings()` in `SaveSettingsFile`. These three steps are one rule: write only what differs from the settings last dealt with. At present the rule is spread from the configuration to the last lines of main, with the rest of the start-up in between.

I therefore put `file`, `kept` and `said_unsaved` into a small class, `SettingsKeeper`, with two operations. `Changed` is the old callback body, and `SaveAtEnd` is the old tail of main. The constructor takes the settings in effect, and its comment states why: an option given only for this run is not itself a change to write. That fact is important, and today nothing beside `kept` says it.

A concrete sequence checks that the rule survives. Say the run starts with volume 100, the file may not be written, and the player sets 50 and then 40. Under the present lines the first change sets the mixer to 50, prints the reason, sets `said_unsaved` and makes `kept` 50. The second sets the mixer to 40, prints nothing and makes `kept` 40. At the end 40 is compared with 40, so there is no volume change left to save. `SettingsKeeper` goes through the same values in the same order, because `kept_ = now` still runs whether or not the write succeeded.

The high-score callback is the second cluster. It does more than its name suggests: the host asks for a place once a pump, and that question is also what feeds `GameEndWatch` its frames. A class with a comment saying so is clearer than a lambda with outside state. `ScoreKeeper` owns the watch, the place and the replay flag, and it holds a pointer to the table, which main also needs for the menu's list.

The order inside that body has to stay exactly as it is. The place is cleared when the game is not in play, and only then does `Step` run and perhaps set a new one. If the order were reversed, a game whose end is reported on a frame that is already out of play would lose its place at once. With the present order a place of 3 set on such a frame is returned on that pump and becomes 0 on the next pump that is still out of play. I keep the two statements in sequence for that reason.

The pad test is also easy to damage in a move. It counts buttons 0 and 1, or an axis whose absolute value is greater than 16384. An `axis_x` of 16384 therefore does not mark the frame as played with a pad, while 16385 does. The comparison stays strict for both axes, and the F2 and F3 test goes over unchanged.

The host pointer is the awkward part. `SdlHost` takes its configuration in its constructor, so the callback must exist before the host does, and main solves this with a null `live` that it fills in afterwards. The cycle is real and I cannot remove it here. I can give it a name, though: `Follow` sets the pointer, and `Place` returns 0 until that has happened, as the callback does now. `Follow` can take a `host::Host*`, because `ReadJoystick` and `KeyDown` are both part of that interface.

Lifetimes need a check, since the callbacks now refer to two objects instead of eight locals. Both keepers are declared before `sdl` in main, so they are destroyed after it, and a callback held by the host cannot outlive what it refers to. The settings file is moved into its keeper. That is safe because, once the configuration is set up, main uses `file` again only in the final save, which moves into the keeper too. I write the captures as `[&settings_keeper]` and `[&score_keeper]`, so each callback now names its one dependency.

Replay loading is the third piece, and it is a function because it keeps no state. `LoadReplay` reads the script, prints the reason on failure and returns false, and it prints the notice for a recording without its closing lines. Main still returns 2 on failure and still sets the `REPLAY` label, since exit statuses and the host's configuration are main's business. The shared `error` string then has no reason to exist: it served both this load and the settings save at the end, which have nothing to do with each other.

The interrupted-recording notice dereferences the result of `recording::PlayedFrames`. That function can return nothing for a script with neither a frames line nor any other line to count, so an extremely short recording deserves a look of its own. I carry the expression over as it stands, because what such a recording should print or play is a question of behaviour, and this work is meant to leave behaviour alone.

I considered simply narrowing the two `[&]` captures to explicit lists. That would document the dependencies, but the high-score callback would then list five names, and `kept` would still be shared with the end of main. A single structure holding all the run's state would shorten the captures too, yet it would tie settings and scores together again. Two classes follow the actual split: no variable belongs to both. I also leave the choice between `RecordingHost` and `ReplayHost` in main, as it is already one sequence from top to bottom.

Everything new goes into the unnamed namespace beside the existing helpers, so no other file sees a new name. The new code relies directly on `std::optional` and `std::move`, and main already uses `std::unique_ptr` and `std::vector`, so I include `<memory>`, `<optional>`, `<utility>` and `<vector>` here instead of counting on other headers to bring them in.

Because the helpers are internal, tests should pin the program from outside. An unreadable `--replay` file should still give the `ferrowyn: --replay:` line and status 2. Volume changes with an unwritable settings file should give one warning while the game runs, and a value given only on the command line should not reach the file. A game finished live should enter the table once with today's date, and the same game replayed should leave the table untouched and show no place.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/world.h"
 #include "main/data_folder.h"
@@ -47,6 +51,39 @@
   std::printf("\n");
 }
 
+// Keeps the settings file in step with the player while the game runs. What the menu changes
+// is heard and kept at once; a file that may not be written is said to be so once.
+class SettingsKeeper {
+ public:
+  // `in_effect` is what the run starts with, the command line's choices included: only what
+  // differs from it later is written, so an option given for one run stays out of the file.
+  SettingsKeeper(program::SettingsFile file, const host::common::Settings& in_effect)
+      : file_(std::move(file)), kept_(in_effect) {}
+
+  // The menu changed the settings to `now`.
+  void Changed(const host::common::Settings& now) {
+    platform::SharedMixer().SetOutputLevels(now.volume, now.music_volume);
+    std::string why;
+    if (!program::KeepSettingsChange(&file_, kept_, now, &why) && !said_unsaved_) {
+      std::fprintf(stderr, "ferrowyn: settings: %s\n", why.c_str());
+      said_unsaved_ = true;
+    }
+    kept_ = now;
+  }
+
+  // The game is over: keeps what changed since the last change in the menu.
+  void SaveAtEnd(const host::common::Settings& now) const {
+    std::string error;
+    if (!program::SaveSettingsFile(file_, kept_, now, &error))
+      std::fprintf(stderr, "ferrowyn: settings: %s\n", error.c_str());
+  }
+
+ private:
+  program::SettingsFile file_;
+  host::common::Settings kept_;  // the settings last dealt with, written or not
+  bool said_unsaved_ = false;
+};
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -84,6 +121,47 @@
   return 1;
 }
 
+// Enters a finished game in the high scores, unless it is a replay. The host asks for the
+// place once a pump, and that is also how the game is followed frame by frame.
+class ScoreKeeper {
+ public:
+  ScoreKeeper(program::HighScoreFile* high_scores, bool replay)
+      : high_scores_(high_scores), replay_(replay) {}
+
+  // The host whose pad and keys are watched. It is made after its callbacks are, so no game
+  // is followed until it is named here.
+  void Follow(host::Host* live) { live_ = live; }
+
+  // The place the game that has just ended took in the table, or 0.
+  int Place() {
+    if (!live_) return 0;
+    const host::Joystick pad = live_->ReadJoystick();
+    program::GameEndWatch::Frame frame;
+    frame.in_play = game_mode == GAME_MODE_PLAYING;
+    frame.lives = lives;
+    frame.score = score;
+    frame.level = level;
+    frame.pad = pad.present && (pad.buttons[0] || pad.buttons[1] || std::abs(pad.axis_x) > 16384 ||
+                                std::abs(pad.axis_y) > 16384);
+    frame.cheat_keys =
+        live_->KeyDown(host::common::kDikF2) || live_->KeyDown(host::common::kDikF3);
+    // Cleared before the step, which may set a new place in this same frame.
+    if (!frame.in_play) place_ = 0;
+    if (std::optional<program::HighScore> ended = watch_.Step(frame); ended && !replay_) {
+      ended->date = program::Today();
+      place_ = high_scores_->Enter(*ended);
+    }
+    return place_;
+  }
+
+ private:
+  program::HighScoreFile* high_scores_;
+  bool replay_;
+  host::Host* live_ = nullptr;
+  program::GameEndWatch watch_;
+  int place_ = 0;
+};
+
 // The desktop icon, drawn by the same code as the installed one, as RGBA.
 std::vector<uint8_t> IconPixels() {
   art::Image icon = art::MakeIcon();
@@ -95,6 +173,22 @@
     rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
   }
   return rgba;
+}
+
+// Reads the recording to replay; false after saying why it cannot be read. One that was cut
+// short is said to be so and still plays.
+bool LoadReplay(const std::string& path, recording::Script* replay) {
+  std::string error;
+  if (!recording::LoadScript(path, replay, &error)) {
+    std::fprintf(stderr, "ferrowyn: --replay: %s\n", error.c_str());
+    return false;
+  }
+  if (!replay->frames && replay->recorded)
+    std::fprintf(stderr,
+                 "ferrowyn: --replay: the recording ends without its closing lines (the game "
+                 "was stopped while recording): replaying it to its last line, %lld frames\n",
+                 *recording::PlayedFrames(*replay));
+  return true;
 }
 
 }  // namespace
@@ -125,43 +219,13 @@
   config.sound = !options.no_sound;
   platform::SharedMixer().SetOutputLevels(config.settings.volume, config.settings.music_volume);
   config.in_play = [] { return game_mode == GAME_MODE_PLAYING; };
-  // What the menu changes is heard and kept at once; a file that may not be written is said
-  // to be so once.
-  host::common::Settings kept = config.settings;
-  bool said_unsaved = false;
-  config.settings_changed = [&](const host::common::Settings& now) {
-    platform::SharedMixer().SetOutputLevels(now.volume, now.music_volume);
-    std::string why;
-    if (!program::KeepSettingsChange(&file, kept, now, &why) && !said_unsaved) {
-      std::fprintf(stderr, "ferrowyn: settings: %s\n", why.c_str());
-      said_unsaved = true;
-    }
-    kept = now;
+  SettingsKeeper settings_keeper(std::move(file), config.settings);
+  config.settings_changed = [&settings_keeper](const host::common::Settings& now) {
+    settings_keeper.Changed(now);
   };
   config.high_scores = [&high_scores] { return high_scores.Lines(); };
-  // A finished game enters the table, unless it is a replay; the host asks once a pump.
-  host::sdl::SdlHost* live = nullptr;
-  program::GameEndWatch watch;
-  int place = 0;
-  const bool replaying_a_game = !options.replay_path.empty();
-  config.high_score_place = [&]() {
-    if (!live) return 0;
-    const host::Joystick pad = live->ReadJoystick();
-    program::GameEndWatch::Frame frame;
-    frame.in_play = game_mode == GAME_MODE_PLAYING;
-    frame.lives = lives;
-    frame.score = score;
-    frame.level = level;
-    frame.pad = pad.present && (pad.buttons[0] || pad.buttons[1] || std::abs(pad.axis_x) > 16384 ||
-                                std::abs(pad.axis_y) > 16384);
-    frame.cheat_keys = live->KeyDown(host::common::kDikF2) || live->KeyDown(host::common::kDikF3);
-    if (!frame.in_play) place = 0;
-    if (std::optional<program::HighScore> ended = watch.Step(frame); ended && !replaying_a_game) {
-      ended->date = program::Today();
-      place = high_scores.Enter(*ended);
-    }
-    return place;
-  };
+  ScoreKeeper score_keeper(&high_scores, !options.replay_path.empty());
+  config.high_score_place = [&score_keeper] { return score_keeper.Place(); };
   config.icon_size = art::kIconSize;
   config.icon_rgba = IconPixels();
   if (!program::SettingsPath().empty())
@@ -172,17 +236,8 @@
   std::string record_path =
       options.record_path.empty() ? "" : fs::absolute(options.record_path, ec).string();
   recording::Script replay;
-  std::string error;
   if (!options.replay_path.empty()) {
-    if (!recording::LoadScript(options.replay_path, &replay, &error)) {
-      std::fprintf(stderr, "ferrowyn: --replay: %s\n", error.c_str());
-      return 2;
-    }
-    if (!replay.frames && replay.recorded)
-      std::fprintf(stderr,
-                   "ferrowyn: --replay: the recording ends without its closing lines (the game "
-                   "was stopped while recording): replaying it to its last line, %lld frames\n",
-                   *recording::PlayedFrames(replay));
+    if (!LoadReplay(options.replay_path, &replay)) return 2;
     config.label = "REPLAY";
   }
 
@@ -196,7 +251,7 @@
   fs::current_path(std::get<fs::path>(data), ec);
 
   host::sdl::SdlHost sdl(config);
-  live = &sdl;
+  score_keeper.Follow(&sdl);
   recording::ScriptRecorder recorder;
   std::unique_ptr<program::RecordingHost> recording;
   std::unique_ptr<program::ReplayHost> replaying;
@@ -226,7 +281,6 @@
     std::fprintf(stderr, "ferrowyn: --replay: %s\n", replaying->Summary().c_str());
     if (replaying->Diverged() && result == 0) result = 1;
   }
-  if (!program::SaveSettingsFile(file, kept, sdl.CurrentSettings(), &error))
-    std::fprintf(stderr, "ferrowyn: settings: %s\n", error.c_str());
+  settings_keeper.SaveAtEnd(sdl.CurrentSettings());
   return result;
 }
